On Windows, the file-system layer fails on paths longer than the system's classic length limit. An existing file deep in a folder tree is reported as absent, has no modification time and cannot be examined or canonicalized. Creating folders stops partway down, and a new file can be refused although its own path still fits. Paths written in the ordinary form should work at these lengths too, on local drives and on network shares. Paths of ordinary length must keep today's results and error texts. A failure on a long path should carry the system's own message and code.

The functions here hand the caller's path to the Windows API exactly as it is written: `GetFileAttributesW(path.c_str())`, `CreateFileW(path.c_str(), ...)`, `CreateDirectoryW(current.c_str(), ...)` and so on. For a path in the ordinary form, the API stops at `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. A process can opt in to longer paths through its manifest, but that also depends on a machine-wide setting, so this layer cannot rely on it.

The result is worse than a plain error, because several of these functions turn a failed call into an answer. `attributes` returns `INVALID_FILE_ATTRIBUTES`, so `is_link_or_reparse` and `is_plain_directory` both say false. `exists` says false, and `modified_time` returns nothing. The staging and install recovery code asks exactly these questions, so for a long path it acts on a wrong answer and not on a visible failure.

`create_new_file` reaches the limit earlier than its callers would expect. It writes under a sibling name made of a dot, the file name, `.new-`, the process id, a dash and a counter. Take a target path of 250 characters, process id 1234 and counter 1. The sibling is 12 characters longer, so it has 262. The target would fit under the limit, but `CreateFileW` on the sibling fails and the caller gets an error for a file that could have been created.

Windows offers a way past the limit: the verbatim form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share. In that form the system does not normalize the path. Forward slashes, `.` and `..` are not interpreted, and relative paths are not allowed. Simply putting the prefix in front would therefore break paths that are perfectly good today. The full path has to be built first, and `GetFullPathNameW` does that by the same lexical rules that the ordinary form goes through.

I put this into one helper, `system_path`, which takes the path and returns the text to hand to the API. An absolute path shorter than `MAX_PATH - 12`, that is 248 characters, comes back unchanged. I use the folder limit for files as well, since a file path between 248 and 259 characters works equally well in the verbatim form and a single threshold is easier to reason about. Keeping short paths untouched matters, because it means the calls for ordinary paths receive the same string as before.

A relative path needs more care, because its own length says nothing about the limit: the current directory counts too. For these the helper asks for the full path and looks at the length of that. If the current directory has 245 characters and the path is `data\lock`, the full path has 255, so the verbatim form is used. If the full path is short, the caller's own text goes through as given.

Paths that already start with `\\?\` or `\\.\` are returned as they are, since normalizing a verbatim path could change which file it names. I check the prefix a second time on the full path, because `//?/` written with forward slashes only becomes recognizable after normalization. If `GetFullPathNameW` fails, for an empty path for example, the helper returns the given text, and the call that follows reports its own error as it does today.

With the helper in place, the 250-character example comes out differently. The sibling of 262 characters becomes 266 with the prefix, the target becomes 254, and both the write and the move can go through. Likewise, `exists` on a file that is there under a 300-character drive path gives false under the present lines and true under the new ones. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it reaches the system with 286.

Three places open an existing entry with the same sharing mode and backup semantics: `is_link_or_reparse`, `open_metadata` and `canonical`. They differ only in the access they ask for and in whether a link is followed. I generalize `open_metadata` into `open_existing` with an `access` parameter and use it in all three, so the conversion sits in one place for them. `is_link_or_reparse` still asks for `FILE_READ_ATTRIBUTES` on the link itself, and `canonical` still opens the target with access 0.

`file_facts` cannot simply pass the converted path on, because it asks the standard library through `std::filesystem::status` and `file_size`. Some C runtimes treat the `?` in the verbatim prefix as a wildcard and refuse the path, so I do not want to depend on that. Moving the function to the Windows API for every path would be tidier, but it would probably change the wording of errors for ordinary paths, which today comes from `os_error_text`. I therefore keep the library calls for ordinary lengths. Only when `system_path` changes the path do I open it and read kind and size with `GetFileInformationByHandle`.

On that branch a failure carries `win32::last_error_text()`, which has the same shape of message and number that `file_facts` promises its callers. A long path to a folder gives `regular` false and a size of 0, and a long path to a file gives its length from the two 32-bit halves. Links are followed, as they are by `status`.

`create_private_dirs` creates one ancestor at a time, so the conversion belongs inside the loop. The upper folders stay in the ordinary form, and only those that cross the threshold switch to the verbatim one. I keep the converted name in a local variable, so no string is freed between `CreateDirectoryW` and the code that reads its last error. The owner lookup gets the converted name too, so that the comparison with the current user also applies to a folder with a long path.

`canonical` goes on returning drive and share paths without the prefix, even when they are long. Returning the verbatim form for long results only would hand callers two spellings of the same tree, and comparisons of a folder with its contents would start to fail. Since the functions here add the prefix when they need it, a long canonical path can be passed straight back to them. I extend the comment there to say so.

A test should build a tree deeper than 260 characters with `create_private_dirs`, call `create_new_file` in it twice and expect true and then false. On that file it should check `exists`, `modified_time`, the size from `file_facts`, and that `canonical` returns a path without the prefix which `exists` accepts. A target of about 250 characters covers the sibling name, and a path containing `..` and forward slashes covers normalization. A missing long path should give false from `exists` and an error from `file_facts`. Cleaning up such a tree probably needs the verbatim form as well, so the test should remove it that way.

@@ -19,7 +19,47 @@
 namespace morva::platform {
 namespace {
 
-DWORD attributes(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
+// Paths of this many characters or more are not taken as written by every
+// call below: a folder is made with room left for a short file name in it, so
+// its limit is lower than a file's (MAX_PATH).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether a path carries the verbatim prefix or a device's; such a path is
+// handed on as given.
+bool has_device_prefix(std::wstring_view text) {
+  return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// The path as the system's calls are given it. A long one is accepted only in
+// the verbatim form, which the system does not normalize, so that form is
+// made from the full path. A short one stays as written; a relative one is
+// measured with the current directory in front.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (has_device_prefix(given)) return given;
+  if (path.is_absolute() && given.size() < kPlainPathLimit) return given;
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Without a full path the call that follows reports what is wrong.
+  if (n == 0 || n >= size) return given;
+  full.resize(n);
+  if (full.size() < kPlainPathLimit) return given;
+  if (has_device_prefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributes(const std::filesystem::path& path) { return GetFileAttributesW(system_path(path).c_str()); }
+
+// An existing file or folder opened for `access` (0 for its metadata only):
+// with NoFollow a link or junction itself, not what it leads to.
+win32::Handle open_existing(const std::filesystem::path& path, DWORD access, Links links) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return win32::Handle(CreateFileW(system_path(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+}
 
 // The user the calling process runs as, as a security identifier.
 std::optional<std::vector<BYTE>> current_user_sid() {
@@ -51,9 +91,11 @@
   // move that does not replace refuses an existing name (a link included)
   // and leaves no empty file behind a process ended midway.
   static std::atomic<std::uint64_t> counter{0};
-  const std::filesystem::path temp =
-      path.parent_path() / (L"." + path.filename().wstring() + L".new-" + std::to_wstring(GetCurrentProcessId()) +
-                            L"-" + std::to_wstring(++counter));
+  // That name is the longer of the two and may pass the limit alone.
+  const std::wstring temp =
+      system_path(path.parent_path() / (L"." + path.filename().wstring() + L".new-" +
+                                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter)));
+  const std::wstring target = system_path(path);
   DeleteFileW(temp.c_str());
   DWORD err = ERROR_SUCCESS;
   {
@@ -70,7 +112,7 @@
       content.remove_prefix(n);
     }
   }
-  if (err == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) err = GetLastError();
+  if (err == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) err = GetLastError();
   if (err != ERROR_SUCCESS) DeleteFileW(temp.c_str());
   if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
   if (err != ERROR_SUCCESS) return std::unexpected(win32::io_error(err));
@@ -83,9 +125,7 @@
   // The reparse tag tells a link or junction (a name surrogate) from data
   // kept elsewhere by a file system filter; a point whose tag cannot be read
   // counts as a link.
-  win32::Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::Handle file = open_existing(path, FILE_READ_ATTRIBUTES, Links::NoFollow);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!file || !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) || tag.ReparseTag == 0)
     return true;
@@ -97,22 +137,10 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !is_link_or_reparse(path);
 }
 
-namespace {
-
-// The entry opened for its metadata only: with NoFollow a link or junction
-// itself, not what it leads to.
-win32::Handle open_metadata(const std::filesystem::path& path, Links links) {
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  return win32::Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, flags, nullptr));
-}
-
-}  // namespace
-
-bool exists(const std::filesystem::path& path, Links links) { return static_cast<bool>(open_metadata(path, links)); }
+bool exists(const std::filesystem::path& path, Links links) { return static_cast<bool>(open_existing(path, 0, links)); }
 
 std::optional<std::chrono::system_clock::time_point> modified_time(const std::filesystem::path& path, Links links) {
-  win32::Handle file = open_metadata(path, links);
+  win32::Handle file = open_existing(path, 0, links);
   FILETIME written{};
   if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written)) return std::nullopt;
   // 100-nanosecond ticks since 1601; 1970 is 11644473600 seconds later.
@@ -124,6 +152,17 @@
 }
 
 Expected<FileFacts, std::string> file_facts(const std::filesystem::path& path) {
+  // The library may refuse the verbatim form, so a path that needs it is
+  // asked of the system directly.
+  if (system_path(path) != path.native()) {
+    win32::Handle file = open_existing(path, 0, Links::Follow);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::unexpected(win32::last_error_text());
+    FileFacts facts;
+    facts.regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (facts.regular) facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return facts;
+  }
   // The library's two questions, as the loader has always asked them here.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -138,15 +177,16 @@
 }
 
 Expected<std::filesystem::path, std::string> canonical(const std::filesystem::path& path) {
-  win32::Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win32::Handle file = open_existing(path, 0, Links::Follow);
   if (!file) return std::unexpected(win32::last_error_text());
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= buffer.size()) return std::unexpected(win32::last_error_text());
   buffer.resize(n);
-  // The system answers in the verbatim form; drive paths are given without.
+  // The system answers in the verbatim form; drive and share paths are given
+  // without, long ones too: system_path puts the prefix back for the calls
+  // that need it.
   if (buffer.starts_with(L"\\\\?\\UNC\\"))
     buffer = L"\\\\" + buffer.substr(8);
   else if (buffer.starts_with(L"\\\\?\\") && buffer.size() >= 6 && buffer[5] == L':')
@@ -159,7 +199,8 @@
   for (const auto& part : path) {
     current /= part;
     if (current == current.root_path() || current == current.root_name()) continue;
-    if (!CreateDirectoryW(current.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring name = system_path(current);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return std::unexpected(win32::last_error_text());
   }
   if (is_link_or_reparse(path)) return std::unexpected(fmt::format("refusing {}: it is a link", path.string()));
@@ -168,8 +209,8 @@
   // system's: folders under the user's profile are the user's own.
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                            &descriptor) != ERROR_SUCCESS)
+  if (GetNamedSecurityInfoW(system_path(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return {};
   Expected<void, std::string> result;
   auto user = current_user_sid();
